The simulated vehicle's `action_durations` and `failing_actions` parameters take only full action types. To give a whole family of catalogue actions another duration, or to make every action it can run fail, a user has to list each type by name, and the list goes stale when the compound catalogue grows. Both parameters should accept an entry ending in `*`, which covers the runnable types beginning with the text before it; `"*"` alone covers them all. For durations, a type named in full wins over a pattern, and a longer pattern over a shorter one. Configurations without such entries must read as before.

Today each key of `action_durations` goes straight into the duration map as an action type: `out.durations[entry.first.Scalar()] = seconds`. The `failing_actions` list works the same way, since each scalar is inserted into `out.failing` as it stands. Neither place has any notion of one entry covering several types.

That is awkward mainly because of the compound catalogue. Every action step that only the catalogue names gets `kCatalogueActionDuration`, which is 1.0 simulated second. If a catalogue names ten lifting actions and they should take 4 s each, the configuration needs ten lines. When the catalogue gains an eleventh, that one silently runs for 1 s.

An entry such as `lift*` is already accepted today, but it does something useless. Under `action_durations` it becomes a new runnable action whose type is literally `lift*`. Under `failing_actions` it becomes a set member that matches no real action. So the syntax is free to take, and I give it the meaning a reader would expect.

I limit the pattern to a single `*` at the end. `patternPrefix` returns the text before that star, or nothing for a plain type, so `a*b` is still a plain type. Prefixes are enough for families of types, and they make precedence easy to define. Full globbing would need a rule for deciding which of two overlapping patterns is more specific, and I see no need for that here.

The harder part is the order of the layers. At the moment the overrides go in first and the catalogue fills the gaps with `emplace`, and a comment explains that the catalogue must come second so that it can still tell a configured duration from a gap. A pattern cannot work in that order, because it has to see the catalogue's types before it can cover them.

One option is to keep the overrides where they are, apply the patterns after the catalogue, and remember in a separate set which types were named in full. That works, but it needs bookkeeping only to protect values written too early. It is simpler to turn the order round: the table's defaults, then the catalogue, then the patterns, then the types named in full. Each later configured layer simply writes over what is there.

For a configuration without patterns this gives the same map. A type in both the catalogue and `action_durations` first gets 1 s and is then overwritten with its configured value, where today the configured value goes in first and `emplace` leaves it alone. A type that only `action_durations` names is still created by the last assignment. A built-in type keeps its table value when the catalogue names it too, because `emplace` stays.

Between two patterns the longer one should win regardless of their order in the YAML. I get that from `std::map`: a string sorts before every longer string that begins with it, so walking `configured.prefixes` in key order writes the shorter pattern first and the longer one afterwards. No explicit comparison of lengths is needed, but the code has to say so in a comment, because it depends on the container.

Take a catalogue that names `liftLow` and `liftHighRack`, with `action_durations` holding `lift*: 4` and `liftHigh*: 6`. Under the present lines both types end up at 1 s, and two extra actions called `lift*` and `liftHigh*` appear in the map. Under the new lines the prefix `lift` writes 4 to both, then `liftHigh` writes 6 to `liftHighRack`, so the result is 4 s and 6 s with no extra entries. Adding `liftHighRack: 2` to that configuration gives it 2 s, because full names are written last.

For `failing_actions` a pattern is expanded against the finished `out.durations`, so the set still holds concrete action types. That matters because whatever reads `failing` probably looks up an exact type, and it should not have to learn about patterns. With `["lift*"]` and the same catalogue, the set today is just `lift*`; afterwards it is `liftHighRack` and `liftLow`. A plain entry is inserted unchecked as before, so a misspelt one still goes unnoticed, and a pattern that covers nothing adds nothing.

Validation must not loosen. The check that the key is a scalar and that the value decodes to a finite number of at least zero runs before I look at the star, so `lift*: -1` is refused with the same message as `pick: -1`. I move the reading into `readActionDurations`, which only collects entries into two maps, and `readActionSettings` still returns false before the catalogue is read. `out.durations` is still reset to the table first, so a configuration refused for one of its durations leaves only the table's defaults there, where today the overrides read before the bad entry stay in the map as well.

A few consequences are worth knowing. `"*"` also covers the built-in actions, including any whose default is zero seconds, so someone who wants one of them left alone has to name it in full with its own value. In YAML a bare `*` starts an alias, so the catch-all entry needs quotes, while `lift*` does not. An action type that really ends in a star can no longer be configured by that name, which I accept because it is hardly a sensible type.

Several comments become false with the new order and have to change with it: the description of the layers at the top, the note on `emplace` that explains why a configured 3 s survives, and the one saying that the catalogue has to come after the overrides. The comment on `kCatalogueActionDuration` also needs to say that a pattern can replace that second. The capabilities need no work, because a pattern never becomes a key of the duration map.

Tests should pin down the precedence: a full name over a pattern, and a longer pattern over a shorter one with the YAML written in either order. They should also check that a pattern reaches a type only the catalogue names, that it leaves no entry bearing its own text, that a negative value under a pattern is refused, and that `failing_actions: ["*"]` yields exactly the keys of the duration map. A configuration without stars that names one type in both the catalogue and `action_durations` guards the reordering itself.

@@ -2,8 +2,9 @@
  * Reads a simulated vehicle's parameters, checks them, and works out from them and a fixed table
  * of built-in actions what the vehicle can run and for how long. The motion and battery values are
  * read first, and a fault there ends the reading before the actions are touched. Durations are
- * laid down in layers: the table's defaults, then the configured overrides, then the compound
- * catalogue, which only fills gaps. The capabilities come from the same table and the finished
+ * laid down in layers: the table's defaults, then the compound catalogue, which only fills gaps,
+ * then the configured patterns such as `lift*`, the longest last, and then the configured types
+ * named in full. The capabilities come from the same table and the finished
  * duration map, so an action type added by either configured source is announced too.
  */
 #include "simulated_vehicle_settings.h"
@@ -11,6 +12,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "robot/log.h"
@@ -19,12 +21,25 @@
 namespace tavrel::drivers {
 namespace {
 
-// Simulated seconds of an action that only the compound catalogue names.
+// Simulated seconds of an action that only the compound catalogue names and that no pattern of
+// action_durations covers.
 constexpr double kCatalogueActionDuration = 1.0;
 
 // NaN and infinity are refused along with zero and negatives. time_scale, for one, divides the
 // seconds left of a leg when arrival times are reported, so zero could not be allowed.
 bool isPositiveNumber(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The text before the '*' of an entry that stands for several action types: "lift" for `lift*`, and
+// an empty text, with which every type begins, for `"*"` (quoted, since a bare * starts a YAML
+// alias). Nothing for a plain type; only a '*' at the end counts, so `a*b` is one.
+std::optional<std::string> patternPrefix(const std::string& entry) {
+  if (entry.empty() || entry.back() != '*') return std::nullopt;
+  return entry.substr(0, entry.size() - 1);
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Writes into `out` while reading, before any check, so after false it holds refused values and
 // must not be used.
@@ -84,11 +99,65 @@
     if (!compound.second.IsMap() || !compound.second["steps"].IsSequence()) continue;
     for (const auto& step : compound.second["steps"]) {
       if (step.IsMap() && step["action"] && step["action"].IsScalar()) {
-        // emplace leaves an existing entry alone, so a duration from the table or from
-        // action_durations wins: a type configured with 3 s keeps 3 s although the catalogue names
-        // it too, and gets 1 s only when nothing else gave it a duration.
+        // emplace leaves an existing entry alone, so a duration from the table wins: pick keeps its
+        // 2 s although the catalogue names it too. What action_durations says is written over both
+        // afterwards.
         out.durations.emplace(step["action"].Scalar(), kCatalogueActionDuration);
       }
+    }
+  }
+}
+
+// The entries of action_durations, told apart by what they cover.
+struct ConfiguredDurations {
+  std::map<std::string, double> types;     // seconds per action type named in full
+  std::map<std::string, double> prefixes;  // seconds per pattern, under the text before its '*'
+};
+
+// Only collects the entries; a parameter that is missing or no map gives none and is not an error.
+bool readActionDurations(const std::string& name, robot::NodeHandle& node, ConfiguredDurations& out) {
+  YAML::Node durations;
+  node.getParam(name + "/action_durations", durations, YAML::Node());
+  if (!durations.IsMap()) return true;
+  for (const auto& entry : durations) {
+    double seconds = -1.0;
+    // decode reports a value that is no number by its result; as<double> would throw.
+    if (!entry.first.IsScalar() || !YAML::convert<double>::decode(entry.second, seconds) ||
+        !std::isfinite(seconds) || seconds < 0.0) {
+      robot::log_error(
+          "SimulatedVehicle[%s]: 'action_durations' holds an entry that is not a duration in seconds",
+          name.c_str());
+      return false;
+    }
+    const std::string key = entry.first.Scalar();
+    if (const auto prefix = patternPrefix(key)) {
+      out.prefixes[*prefix] = seconds;
+    } else {
+      out.types[key] = seconds;
+    }
+  }
+  return true;
+}
+
+// Needs the finished durations: a pattern stands for the types in that map, so `failing` holds
+// only action types and no patterns.
+void readFailingActions(const std::string& name, robot::NodeHandle& node, SimulatedVehicleSettings& out) {
+  out.failing.clear();
+  YAML::Node failing;
+  node.getParam(name + "/failing_actions", failing, YAML::Node());
+  if (!failing.IsSequence()) return;
+  for (const auto& type : failing) {
+    // Entries that are not plain values are skipped without a message, and a type is not checked
+    // against the durations, so a misspelt one goes unnoticed, as does a pattern that covers nothing.
+    if (!type.IsScalar()) continue;
+    const std::string entry = type.Scalar();
+    const auto prefix = patternPrefix(entry);
+    if (!prefix) {
+      out.failing.insert(entry);
+      continue;
+    }
+    for (const auto& known : out.durations) {
+      if (startsWith(known.first, *prefix)) out.failing.insert(known.first);
     }
   }
 }
@@ -97,37 +166,22 @@
   // Replaces whatever `out` held, so reading again does not keep entries of an earlier
   // configuration.
   out.durations = builtInDurations();
-  YAML::Node durations;
-  node.getParam(name + "/action_durations", durations, YAML::Node());
-  if (durations.IsMap()) {
-    for (const auto& entry : durations) {
-      double seconds = -1.0;
-      // decode reports a value that is no number by its result; as<double> would throw.
-      if (!entry.first.IsScalar() || !YAML::convert<double>::decode(entry.second, seconds) ||
-          !std::isfinite(seconds) || seconds < 0.0) {
-        robot::log_error(
-            "SimulatedVehicle[%s]: 'action_durations' holds an entry that is not a duration in seconds",
-            name.c_str());
-        return false;
-      }
-      // Assigns where the catalogue uses emplace, so that an entry overrides the table: `pick: 4`
-      // replaces its 2 s. A type the table lacks becomes a new runnable action.
-      out.durations[entry.first.Scalar()] = seconds;
-    }
-  }
-  // Has to come after the overrides: run earlier, its 1 s would already be in the map, and it
-  // could no longer tell a configured duration from a gap.
+  ConfiguredDurations configured;
+  if (!readActionDurations(name, node, configured)) return false;
+  // Has to come before the configured durations are written: a pattern covers the types in the map,
+  // and those of the catalogue have to be among them.
   addCatalogueActions(name, node, out);
-  out.failing.clear();
-  YAML::Node failing;
-  node.getParam(name + "/failing_actions", failing, YAML::Node());
-  if (failing.IsSequence()) {
-    for (const auto& type : failing) {
-      // Entries that are not plain values are skipped without a message, and a type is not checked
-      // against the durations, so a misspelt one goes unnoticed.
-      if (type.IsScalar()) out.failing.insert(type.Scalar());
-    }
-  }
+  // The map sorts a prefix before every longer one that begins with it, so the longest pattern
+  // that covers a type writes last: with `lift*: 4` and `liftHigh*: 6`, liftHighRack gets 6 s.
+  for (const auto& [prefix, seconds] : configured.prefixes) {
+    for (auto& [type, duration] : out.durations) {
+      if (startsWith(type, prefix)) duration = seconds;
+    }
+  }
+  // Written last, so that a type named in full overrides the table, the catalogue and the patterns:
+  // `pick: 4` replaces its 2 s. A type the map lacks becomes a new runnable action.
+  for (const auto& [type, seconds] : configured.types) out.durations[type] = seconds;
+  readFailingActions(name, node, out);
   return true;
 }
 
